A lap shown while no sector gates are in use inherits whatever sector results its slot held before. The slot's readout then pairs the new lap with another lap's times. A lap newly loaded into a slot should start with empty sector results, and the results of the other slots should stay as they are.

The code for showing and removing a lap also needs untangling. The row range check is written twice, and the removal sits inside the slot search of the double click handler. Apart from the sector results, showing, toggling and refusing laps must behave as today.

The sector results live in session.sectRes, one SectRes per slot, separate from the laps in session.laps.LapDt. TimeSlot is what refreshes them, and it returns at once when session.gates.UsedCount() is 0. Its comment says that the slot's results are then left as they were. That is sensible for a lap that is already in its slot, but not for a lap that has just arrived.

ShowLapInSlot loads the file, derives directions and G elements, calls TimeSlot for the new slot and then refreshes the alignment. Nothing on that path resets session.sectRes for the slot. LoadLapFileBin cannot do it either, because it takes a LapSession, and sectRes is a member of the derived Session. Without gates, the new lap therefore sits beside the results of whichever lap was timed in that slot earlier.

Here is a concrete case. Suppose session.sectRes[1].SectTim[0] holds 31.5 from an earlier lap, slot 1 is free, and no gates are in use. Loading a row into slot 1 today leaves SectTim[0] at 31.5, so the new lap appears to have a first sector of 31.5 seconds. With the change, the same load leaves SectTim[0] at 0 and every other field at its SectRes default.

The stale values are reachable from outside, because SlotReadouts gives callers a pointer to each occupied slot's SectRes. The sector table also receives the gate count, so it probably hides the values while that count is 0. I do not want correctness to depend on each reader remembering to do that. The declaration of sectRes promises results that are valid while the slot is occupied, and the load path should keep that promise.

The obvious alternative is to let TimeSlot clear the results when there are no gates. I decide against it because RefreshSlots calls TimeSlot for every occupied slot, so laps that are already shown would lose their results as well. The present comment states that keeping them is intended, and the callers of RefreshSlots should get what they get today. Clearing at load time touches only the slot that has a new owner.

Another option is to clear the freed slot when a lap is removed. That would cover only one of the ways in which a slot becomes free, since all laps can also be removed at once by other code. Resetting the slot when it is filled works however it became empty. I place the reset directly after the loaded check, so a file that cannot be loaded changes no sector results.

The reset also has a small effect when gates are in use. CalcSectors writes the timing of the sectors, but the comment on SectRes says that the last sector has no gate and that its pass values stay unwritten. For a newly loaded lap those values now start at 0 instead of possibly being left over from another lap. The drift scan still runs after CalcSectors, so its input order does not change.

The second half of the work is the structure around this path. ShowLapInSlot tests row < 1 || row > laps.LapNum() and then indexes LapRows with row - 1. StringGridLapDataDblClick repeats both the test and the index before it looks for the lap. I put the pair into one helper, ListedRow, which returns a pointer to the row or null, so the conversion from counting at 1 to counting at 0 is written once.

The double click handler also carries the whole removal inside its search loop, with two returns at the deepest level. I split this into SlotShowing, which only answers which slot holds a given name, and TakeLapOutOfSlot, which only removes. SlotShowing returns -1 when no slot matches. It rejects an empty name before the loop starts, whereas today the loop tests lapNo.empty() on each pass, and the answer is the same.

The order inside the removal matters, so I keep it. DelTrgDt runs first, and if it declines, the result is Nothing, with the play time and the display ranges untouched. Otherwise the play time comes from the removal, and then RecomputeDisplayExtremes runs over the laps that remain. The reported slot is the index that the lap had before the later ones moved down.

Take three listed laps with the lap of row 2 shown in slot 0. A double click on row 2 gives Removed with slot 0, both now and afterwards, if DelTrgDt accepts. A double click on row 4 fails the range check, because 4 is greater than 3, and gives Nothing in both versions. Row 0 from the graph button still passes the first test and is then refused by ListedRow, because 0 is less than 1.

RefreshSlots and ShowLapInSlot also spell out the same RefreshAlignment call, differing only in the last argument. I gather the call in RealignSlots and make referencePairKept an explicit parameter. RefreshSlots passes false, which is the default it relies on today, and ShowLapInSlot still passes loaded.slot >= 2. The first of these must stay false, since RefreshSlots times slots A and B again as well.

No declaration in the header has to change. The helpers belong in the anonymous namespace beside TimeSlot, and the public functions keep their signatures and their result type. The pointer from ListedRow refers into LapRows, exactly as the present references do, and loading a lap into a slot should not resize the lap list. Two comments need an update: the file comment on showing a lap, and the one in TimeSlot on results that are left alone.

A test should start from a session with one readable lap and no gates, put 31.5 into sectRes[0].SectTim[0], show row 1 and expect 0 there. A second case should mark the results of an occupied slot, load another lap into the next slot and expect the mark to survive. It is also worth pinning that RefreshSlots without gates keeps the results of a shown lap, because that separates this solution from clearing in TimeSlot. For the restructured part, one case should double click the same row twice and expect Loaded and then Removed, and another should try a row past the end and expect Nothing.

@@ -2,9 +2,10 @@
  * Keeps the session's lap list and its lap slots in step with the gates and the cursor.
  * RefreshLapList rebuilds the list header, sector and drift columns and copies their ranks into
  * the list marks. RefreshSlots times each slot against the gates, then recomputes the alignment
- * across slots. Showing a lap loads its file into a slot and times only that slot; removing one
- * leaves the shifting and realigning to DelTrgDt. All methods share the session's laps, sectRes,
- * gates, align and presentation play time.
+ * across slots. Showing a lap loads its file into a slot, clears the sector results an earlier lap
+ * left there and times only that slot; removing one leaves the shifting and realigning to
+ * DelTrgDt. All methods share the session's laps, sectRes, gates, align and presentation play
+ * time.
  */
 #include "app/analysis.h"
 
@@ -34,7 +35,7 @@
 // Sector timing and the drift scan of one occupied slot.
 void TimeSlot(Session& session, size_t k) {
     // With no gates in use there is nothing to time, and the slot's sector results are left as
-    // they were.
+    // they were. For a lap just loaded they are empty: ShowLapInSlot has cleared them.
     if (session.gates.UsedCount() == 0)
         return;
     TLapDtRec& lap = session.laps.LapDt[k];
@@ -43,6 +44,51 @@
     // same sector result.
     if (lap.driftAct)
         CalcSectorDrift(lap, session.gates, session.sectRes[k]);
+}
+
+// Aligns the slots from their present sector results at the present play time;
+// `referencePairKept` as in RefreshAlignment.
+void RealignSlots(Session& session, bool referencePairKept) {
+    RefreshAlignment(session.laps.LapDt, session.sectRes, session.gates.UsedCount(),
+                     session.presentation.playTime, session.align, referencePairKept);
+}
+
+// The texts of grid row `row`, null when the list has no such row. Grid rows count from 1, so row
+// r reads LapRows[r-1].
+const LapRow* ListedRow(const LapStore& laps, int row) {
+    if (row < 1 || row > laps.LapNum())
+        return nullptr;
+    return &laps.LapRows[static_cast<size_t>(row - 1)];
+}
+
+// The slot whose lap is named `lapNo`, -1 when none is. An empty name never matches.
+int SlotShowing(const LapStore& laps, const std::string& lapNo) {
+    if (lapNo.empty())
+        return -1;
+    for (int slot = 0; slot < laps.LapDtNum(); ++slot) {
+        if (laps.LapDt[static_cast<size_t>(slot)].DtName == lapNo)
+            return slot;
+    }
+    return -1;
+}
+
+// Removes the lap of `slot`, then brings the play time and the display ranges in step.
+SlotChange TakeLapOutOfSlot(Session& session, int slot) {
+    SlotChange change;
+    const SlotRemoval removed =
+        DelTrgDt(session.laps.LapDt, session.sectRes, session.gates.UsedCount(), slot,
+                 session.presentation.playTime, session.align);
+    // When DelTrgDt declines, the play time and display ranges stay untouched.
+    if (!removed.removed)
+        return change;
+    // The sector results moved down with their laps and the alignment is already recomputed.
+    session.presentation.playTime = removed.playTime;
+    // Display ranges are rebuilt from the remaining slots, since the removed lap may have set
+    // them.
+    RecomputeDisplayExtremes(session.presentation, session.laps.LapDt);
+    change.kind = SlotChange::Kind::Removed;
+    change.slot = slot;
+    return change;
 }
 
 }  // namespace
@@ -73,8 +119,7 @@
         TimeSlot(session, k);
     // Alignment runs only after every slot is timed, because it reads all slots' sector results
     // together with the gate count and play time.
-    RefreshAlignment(session.laps.LapDt, session.sectRes, session.gates.UsedCount(),
-                     session.presentation.playTime, session.align);
+    RealignSlots(session, false);
 }
 
 void RefreshAfterGateChange(Session& session) {
@@ -90,11 +135,11 @@
 SlotChange ShowLapInSlot(Session& session, int row) {
     SlotChange change;
     LapStore& laps = session.laps;
-    // Rows are grid rows counted from 1, so row r reads LapRows[r-1]. An out-of-range row, or
-    // slots already at kMaxLapSlots, leaves the change as Nothing.
-    if (row < 1 || row > laps.LapNum() || laps.LapDtNum() >= LapStore::kMaxLapSlots)
-        return change;
-    const LapRow& cells = laps.LapRows[static_cast<size_t>(row - 1)];
+    // An out-of-range row, or slots already at kMaxLapSlots, leaves the change as Nothing.
+    const LapRow* listed = ListedRow(laps, row);
+    if (listed == nullptr || laps.LapDtNum() >= LapStore::kMaxLapSlots)
+        return change;
+    const LapRow& cells = *listed;
     // Column 1 holds the name that builds the temporary lap-file path; an empty cell means there
     // is no file to load.
     if (cells[1].empty())
@@ -104,6 +149,9 @@
     if (!loaded.loaded)
         return change;
     TLapDtRec& lap = laps.LapDt[static_cast<size_t>(loaded.slot)];
+    // The slot may still hold the sector results of a lap shown there before. They are dropped
+    // here because TimeSlot leaves them alone while no gates are in use.
+    session.sectRes[static_cast<size_t>(loaded.slot)] = SectRes{};
     // Directions and G elements are derived from the loaded samples before a CSV import reads G
     // data from the file named in column 7.
     SetDElm(lap);
@@ -117,8 +165,8 @@
     change.csvImport = csvImport;
     // The other slots keep their sector results: the gates did not change.
     TimeSlot(session, static_cast<size_t>(loaded.slot));
-    RefreshAlignment(laps.LapDt, session.sectRes, session.gates.UsedCount(),
-                     session.presentation.playTime, session.align, loaded.slot >= 2);
+    // A lap that went into slot C or D leaves the pair of slots A and B as it was.
+    RealignSlots(session, loaded.slot >= 2);
     return change;
 }
 
@@ -128,31 +176,14 @@
     // range check below, so it also gives Nothing.
     if (row == 0 && !fromGraphButton)
         return change;
-    LapStore& laps = session.laps;
-    if (row < 1 || row > laps.LapNum())
-        return change;
-    const std::string& lapNo = laps.LapRows[static_cast<size_t>(row - 1)][1];
+    const LapRow* listed = ListedRow(session.laps, row);
+    if (listed == nullptr)
+        return change;
     // A lap already in a slot, matched by name, is removed instead of loaded again, so a second
-    // double click on the same row toggles it off. An empty name never matches.
-    for (int slot = 0; slot < laps.LapDtNum(); ++slot) {
-        if (!lapNo.empty() && laps.LapDt[static_cast<size_t>(slot)].DtName == lapNo) {
-            const SlotRemoval removed =
-                DelTrgDt(laps.LapDt, session.sectRes, session.gates.UsedCount(), slot,
-                         session.presentation.playTime, session.align);
-            // When DelTrgDt declines, the play time and display ranges stay untouched.
-            if (!removed.removed)
-                return change;
-            // The sector results moved down with their laps and the
-            // alignment is already recomputed.
-            session.presentation.playTime = removed.playTime;
-            // Display ranges are rebuilt from the remaining slots, since the removed lap may have
-            // set them.
-            RecomputeDisplayExtremes(session.presentation, laps.LapDt);
-            change.kind = SlotChange::Kind::Removed;
-            change.slot = slot;
-            return change;
-        }
-    }
+    // double click on the same row toggles it off.
+    const int shownIn = SlotShowing(session.laps, (*listed)[1]);
+    if (shownIn >= 0)
+        return TakeLapOutOfSlot(session, shownIn);
     return ShowLapInSlot(session, row);
 }
 
